When the long duel in the determinism test gives different state hashes between two runs, or at the smaller window size, the failure tells us only the number of the first frame that differs. A hash says nothing about what went wrong, so the next step is always to rebuild the duel by hand and inspect that frame. Please make those failures also show the visible state of both fighters at that frame for the two runs compared, precisely enough to reveal tiny position drifts, and say so plainly when one run is too short. What passes or fails must stay the same.

The long test plays the same script several times and compares the hashes frame by frame. FirstDifference walks two hash vectors and returns the first index at which they disagree, and the two EXPECT_EQ checks demand that this index equals kFrames. When a check fails, the message holds that index and a fixed sentence such as "first frame that differs between runs". Nothing else about the frame survives, because each DuelRun keeps only the hashes and a few totals, and the harness is a local of Play.

That is the weak point of the test as a tool. A hash mismatch proves a divergence but does not say whether a fighter drifted, lost life, entered another motion, or whether the random generator was drawn a different number of times. These causes lead to quite different parts of the program. The information exists at the moment of each Step, so the natural fix is to keep a small summary beside every hash and to print the two summaries that belong to the first differing index.

For the summary I take position x and y, life and motionNo for each side, plus the draw counter of the game generator. All of these are plain fields or an existing getter, so reading them does not disturb the duel. The draw counter is worth including because an extra draw on one run often shows up there before it shows in a position. I leave out the action key, since I would have to check how it is best printed, and motionNo already gives a good hint of what a fighter is doing.

I considered replaying the duel up to the differing frame once a mismatch is known. That would save memory, but it fails exactly when it matters: if a run is not reproducible, a replay may not diverge at the same frame, or at all. Recording during the compared runs is the only way to be sure that the report describes them. The cost is modest: nine four-byte values make 36 bytes per frame, so 10000 frames take about 360 kB per run, and the vector is reserved up front like the hashes.

Precision needs care. A default output stream prints six significant digits, so 12.5 and 12.5000095 would both appear as 12.5, and a report of a tiny drift would show two identical lines. Nine significant digits are enough to tell any two distinct float values apart, so I set that precision for the frame summary.

As an example, suppose the first and second runs part at index 4210 because side 0 stands at 12.5 in one and 12.5000095 in the other. Today the failure gives 10000 against 4210 and the fixed sentence. With the summaries it also prints one line per run, and the x values of side 0 read 12.5 and 12.5000095. The frame before needs no printing, since its hashes agreed.

The other case is a run that ends early. Play returns an empty DuelRun when there is no fighter after Start, so FirstDifference gives 0 for a full run against an empty one. Today this reads as if frame 0 had differed. The report has to check the index against both state vectors before it reads them, and for this input it says that one run has no frame 0, with 10000 against 0 frames. It is also possible that the two summaries are identical although the hashes are not; then the difference lies in something that the hash covers and the summary does not, which still narrows the search.

The conditions of the checks stay exactly as they are, and the assertion macros evaluate the streamed text only when a check fails, so a passing run builds no report. The state must be captured directly after Step, because Step returns the hash of the state after the frame, and both vectors then share one index. I see no need for a separate test of the wording, as the existing long duel already exercises the recording on every frame.

@@ -3,6 +3,7 @@
 // is Yusya against Assassin, two classes with their own moves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,31 @@
 
 constexpr uint32_t kFrames = 10000;
 
+// What a failure shows of a frame; the hash covers more than this.
+struct FrameState {
+    float x[2];
+    float y[2];
+    int32_t life[2];
+    int32_t motion[2];
+    uint32_t draws;  // of the game generator
+};
+
+FrameState CaptureFrame(const duel::DuelHarness& harness) {
+    FrameState s{};
+    for (int side = 0; side < 2; ++side) {
+        const PlayerTask& p = *harness.Fighter(side);
+        s.x[side] = p.position[0];
+        s.y[side] = p.position[1];
+        s.life[side] = p.life;
+        s.motion[side] = p.motionNo;
+    }
+    s.draws = GetRandomDrawCounter();
+    return s;
+}
+
 struct DuelRun {
     std::vector<uint64_t> hashes;
+    std::vector<FrameState> states;  // one for each hash
     int32_t lifeLost = 0;  // by both fighters over the run
     float xTravel = 0.0f;  // summed frame-to-frame x change of side 0
     int32_t screenHeld = 0;  // frames in which the screen clamp held a fighter
@@ -36,10 +60,12 @@
     if (!harness.Fighter(0)) return run;
     harness.SetInput(&script);
     run.hashes.reserve(kFrames);
+    run.states.reserve(kFrames);
     float lastX = harness.Fighter(0)->position[0];
     for (uint32_t f = 0; f < kFrames; ++f) {
         const int32_t before = harness.Fighter(0)->life + harness.Fighter(1)->life;
         run.hashes.push_back(harness.Step());
+        run.states.push_back(CaptureFrame(harness));
         const int32_t after = harness.Fighter(0)->life + harness.Fighter(1)->life;
         if (after < before) run.lifeLost += before - after;
         const float x = harness.Fighter(0)->position[0];
@@ -60,6 +86,25 @@
     return i;
 }
 
+std::string DescribeFrame(const FrameState& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int side = 0; side < 2; ++side)
+        out << "side " << side << " x " << s.x[side] << " y " << s.y[side] << " life " << s.life[side]
+            << " motion " << s.motion[side] << "; ";
+    out << "draws " << s.draws;
+    return out.str();
+}
+
+// Both runs' fighters at the first frame whose hashes differ.
+std::string DescribeDifference(const DuelRun& a, const DuelRun& b) {
+    const size_t i = FirstDifference(a.hashes, b.hashes);
+    if (i >= a.states.size() || i >= b.states.size())
+        return "\n  one run has no frame " + std::to_string(i) + " (" + std::to_string(a.states.size()) +
+               " against " + std::to_string(b.states.size()) + " frames)";
+    return "\n  one run:   " + DescribeFrame(a.states[i]) + "\n  the other: " + DescribeFrame(b.states[i]);
+}
+
 TEST(DuelDeterminism, SameHashesOnEveryRunAndWindowSize) {
     const duel::InputScript script = duel::InputScript::Sparring(kFrames, 7);
     const DuelRun first = Play(1280, 720, script);
@@ -70,8 +115,10 @@
     EXPECT_GT(first.lifeLost, 0) << "no hit landed in the whole duel";
     EXPECT_GT(first.xTravel, 100.0f) << "side 0 hardly moved";
     EXPECT_GT(first.screenHeld, 0) << "the screen clamp never acted, so the window size was never tested";
-    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes)) << "first frame that differs between runs";
-    EXPECT_EQ(kFrames, FirstDifference(first.hashes, small.hashes)) << "first frame that differs at 853x480";
+    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes))
+        << "first frame that differs between runs" << DescribeDifference(first, second);
+    EXPECT_EQ(kFrames, FirstDifference(first.hashes, small.hashes))
+        << "first frame that differs at 853x480" << DescribeDifference(first, small);
 }
 
 TEST(DuelDeterminism, HashFollowsTheState) {
